Pressing stop does nothing while newton_polish refines the estimates, and the status line keeps the text of the run before it. A stop request should end the refinement between steps as canceled, keeping the last accepted point, and the status line should show the refinement's step.

The loop in newton_polish runs up to kMaxSteps, which is 50, and every pass starts with a gradient and a Hessian. When the caller supplies no hessfunc, that Hessian comes from hessian_from_score, which probably costs several score evaluations per parameter. Nothing at the top of the loop polls for a stop or updates the status line, so on a large sample the user probably waits through passes that cannot be interrupted, under whatever text was set last. The interval regression, multinomial logit and negative binomial fits all reach this stage through continue_to_optimum, so it is part of ordinary estimation.

stop_requested already does what is needed: it sets the status text, polls, and writes "Stopped by the user." to the output. Its text is fixed to "Maximising the likelihood: iteration", though, which would be misleading here because the count would appear to restart. I give it a third parameter for the words before the count and default it to the present text, so a call with two arguments still shows exactly the same message. A separate polling helper for newton_polish would only duplicate the poll and the output line.

I poll at the top of each pass, before the derivatives, rather than after an accepted step. This way the status line is right during the first pass too, and a request that is already pending costs no further Hessian. It also means that a point which passes the convergence test is still returned as E_OK, even if the request arrives during that same pass. The return value is kStopped, which is E_CANCELED. I expect the fits to handle that code as they handle a stopped maximiser, but this still has to be checked.

Suppose the user presses stop during the third pass and that pass accepts its step. Today the fourth pass computes its derivatives regardless, and the loop goes on to its usual end. With the poll, the fourth pass sets "Refining the estimates: step 4", sees the request and returns E_CANCELED, with b at the third accepted point and *steps at 3. If the request is pending on entry, b keeps its starting values and *steps stays 0. A test should pin down both cases, the single output line, and the unchanged "Maximising the likelihood: iteration 7" for a two-argument call with 7.

@@ -35,10 +35,11 @@
 // Between iterations: the status line shows the count, and the stop button ends the maximisation ("The
 // operation was canceled").
 constexpr EngineErrorCode kStopped = E_CANCELED;
-// Only reports the request and adds a line to the output; the caller has to set kStopped and leave
-// its loop itself.
-bool stop_requested(std::string& out, std::int64_t iter) {
-    platform::setMessage(fmt::format("Maximising the likelihood: iteration {}", iter));
+// Only reports the request and adds a line to the output; the caller has to answer kStopped and
+// leave its loop itself. The status line shows `activity` followed by the count.
+bool stop_requested(std::string& out, std::int64_t iter,
+                    const char* activity = "Maximising the likelihood: iteration") {
+    platform::setMessage(fmt::format("{} {}", activity, iter));
     if (!platform::pollStopRequest()) return false;
     out += "Stopped by the user.\n";
     return true;
@@ -729,6 +730,10 @@
     bool flat = false;  // the last Newton step's predicted gain was within the criterion's rounding
     constexpr int kMaxSteps = 50;
     for (int step = 0; step < kMaxSteps; ++step) {
+        // Asked before the derivatives, the costly part of a step. A stop leaves b at the last
+        // accepted point, or at its start when no step has been taken, and *steps counts the steps
+        // that led there.
+        if (stop_requested(*outputResults, step + 1, "Refining the estimates: step")) return kStopped;
         if (const auto e = grad(b, g, cfunc)) return e;
         if (const auto e = hessfunc ? hessfunc(b, H) : hessian_from_score(b, H, grad, cfunc)) return e;
         if (broken(g) || broken(H)) return E_NAN;
